bench_fifo times only one direction of the FIFO settlement: withdrawals consuming deposit layers. The mirror walk, where one posted deposit covers the account's open withdrawals, is a separate routine that writes marks and history rows too, so a slowdown there goes unseen. Please have the benchmark also measure one deposit covering as many uncovered withdrawals as the layers argument says. It should report the same figures as the single large withdrawal does: time, PLN value, rest, statements and records. Print this as a third part after the existing results. It needs no goal line, and the existing output should keep its form.

The first part of the benchmark creates an account, posts `warstwy` deposits and one withdrawal, and times a single call of `RozliczWplatyFIFO` for the full amount. That covers a withdrawal eating deposit layers. Rachunki.h also declares the mirror, `RozliczWyplatyFIFO`, for a deposit that covers withdrawals. It raises `CREDITROZLICZ` instead of `DEBETROZLICZ`, and its `HISTORYCZNE` rows belong to the deposit. The header comment of the benchmark promises only withdrawals, so the other half of the settlement has no figure at all.

The mirror deserves its own figure because it does not share its index with the first walk. Schemat.h describes two expression indexes, `RACHUNEK_FIFO_WPLATY` and `RACHUNEK_FIFO_WYPLATY`, each with its own condition on the row. If the expression of the second one stopped matching its query, the deposit walk would probably slow down while the withdrawal walk stayed fast. Someone running this program by hand would then see nothing wrong.

The obstacle to simply calling the mirror is the data. `DodajOperacje` binds `CR`, the value for `CREDITROZLICZ`, to `SkalaKwoty` for a withdrawal, the same amount as its `CREDIT`. Such a withdrawal is already fully covered, and the mirror only takes withdrawals with an uncovered part. I therefore need a way to write open withdrawals, and the value has to be 0 and not -1, because Rachunki.h says that rows marked -1 are never covered by this walk.

I add a last parameter `pokryte` to `DodajOperacje`, with the default `true`. A call with four arguments keeps writing withdrawals as covered, so the accounts that the other measurements build stay as they are. Only a withdrawal written with `pokryte` false gets 0 in `CR`. For deposits the parameter has no effect, since their `CR` is 0 either way, and the comment above the function states what the flag means.

Take 1000 layers as an example. If I posted 1000 withdrawals with the present function and ran the mirror for 1000 units, each row would have `CREDIT` 10000 and `CREDITROZLICZ` 10000. No layer would be open, so by the contract in Rachunki.h the rest would be the whole 10000000 in raw money units and the PLN value 0. With `pokryte` false each row has `CREDITROZLICZ` 0, so the same call should find 1000 open units and leave a rest of 0.

For the measurement itself I prefer one function, `ZmierzJednaOperacje`, over a second copy of the block in `main`. The two directions differ in the kind of layer, the routine called and two words of the output. A copy would leave two sets of `printf` lines that can drift apart, and the point of the new part is that its figures can be read beside those of the first. The function takes the part's number, the number of layers and `wplaty`, which has the same meaning as in `DodajOperacje`: the layers are deposits.

The first part's output keeps its form. With `numer` 1 and `wplaty` true the heading still reads "1. one withdrawal over 10000 deposit layers:" for the default size, followed by the same fields. With `numer` 3 and `wplaty` false it reads "3. one deposit over 10000 withdrawal layers:". The statement line also holds for the mirror, because Rachunki.h describes one raised mark and one history row per layer there too: for 1000 layers that is 1 select, 1000 updates and 1000 inserts, 2001 in all.

The order matters. I run the new part last, after both `Pomiar::Ratio` lines, and not next to the first part. Run earlier, it would add thousands of operations and history rows to the database, and perhaps record versions, before the goals are timed, which could shift their ratios. Placed at the end it cannot touch them, and if it throws, the goal lines have already been printed and the existing `catch` reports the error. The price is a longer run, since another large account has to be filled.

I attach no `RATIO` line to the new figure. Pomiar.h says that bench/README.md lists the goals, and a goal needs a baseline and a limit that somebody has settled. Inventing a limit here would make the program judge a number that nobody has agreed on. I also keep a non-zero rest as printed output and not as an error, because the first part treats it that way and the line shows it plainly.

There is little here for an automated test, as the program is run by hand. A short run with 1000 layers should show rest 0 in both the first and the third part, which proves that the withdrawals really were open. Both accounts come from the same insert routine, so their PLN values should probably agree too. The updated and inserted record counts of the two parts should also be close to each other, and a large gap in records read would point at the index of one direction.

@@ -12,6 +12,8 @@
 //       fifo_wolne_warstwy: nor with the layers still free: the first thousand walks of the
 //         account (`layers` free) within 1.3 times the small account's (the walk reads the
 //         layers in their order and stops at its amount).
+//  3. the mirror of 1: one deposit covering all of `layers` posted, uncovered withdrawals, with
+//     the same figures (no goal; run last, so that it does not weigh on the goals of 2).
 // Each RATIO line is preceded by the load average of the machine (/proc/loadavg).
 // The database is a fresh copy of the template (default: the built one beside the program
 // folder, ../bin/qx) in a temporary folder.
@@ -69,8 +71,9 @@
 }
 
 // `ile` posted operations of one unit each (deposits or withdrawals), one per day from `od`,
-// in one transaction; their ids in order.
-std::vector<int> DodajOperacje(int konto, int ile, bool wplaty, const QDate &od)
+// in one transaction; their ids in order. Withdrawals are written as covered in full, or with
+// `pokryte` false as not covered at all (the layers of a deposit's walk).
+std::vector<int> DodajOperacje(int konto, int ile, bool wplaty, const QDate &od, bool pokryte = true)
 {
     std::vector<int> ids;
     ids.reserve(size_t(ile));
@@ -84,7 +87,7 @@
     q.UstawInt(QStringLiteral("W"), Euro);
     q.UstawKwote(QStringLiteral("DEBET"), wplaty ? SkalaKwoty : 0);
     q.UstawKwote(QStringLiteral("CREDIT"), wplaty ? 0 : SkalaKwoty);
-    q.UstawKwote(QStringLiteral("CR"), wplaty ? 0 : SkalaKwoty);
+    q.UstawKwote(QStringLiteral("CR"), wplaty || !pokryte ? 0 : SkalaKwoty);
     for (int i = 0; i < ile; ++i) {
         q.UstawTekst(QStringLiteral("N"), QStringLiteral("OP/%1").arg(i));
         q.UstawDate(QStringLiteral("D"), od.addDays(i));
@@ -96,6 +99,32 @@
     return ids;
 }
 
+// One operation consuming all of `warstwy` layers of a new account: a withdrawal over deposits
+// (`wplaty`) or a deposit over uncovered withdrawals; its figures are printed as part `numer`.
+void ZmierzJednaOperacje(int numer, int warstwy, bool wplaty)
+{
+    const int konto = NoweKonto();
+    DodajOperacje(konto, warstwy, wplaty, QDate(2000, 1, 1), false);
+    const int operacja = DodajOperacje(konto, 1, !wplaty, QDate(2100, 1, 1)).front();
+    const Money kwota = Money(warstwy) * SkalaKwoty;
+    const Statystyki przed = CzytajStatystyki();
+    QElapsedTimer t;
+    t.start();
+    Money reszta = 0;
+    const Money pln = wplaty ? RozliczWplatyFIFO(konto, operacja, reszta, kwota)
+                             : RozliczWyplatyFIFO(konto, operacja, reszta, kwota);
+    const qint64 ms = t.elapsed();
+    const Statystyki po = CzytajStatystyki();
+    std::printf("%d. one %s over %d %s layers: %lld ms, PLN %lld.%04lld, rest %lld\n", numer,
+                wplaty ? "withdrawal" : "deposit", warstwy, wplaty ? "deposit" : "withdrawal", ms,
+                pln / SkalaKwoty, pln % SkalaKwoty, reszta);
+    std::printf("   statements: 1 select + %d guarded updates + %d inserts = %d\n", warstwy, warstwy,
+                2 * warstwy + 1);
+    std::printf("   records: updated %lld, inserted %lld, read by index %lld, read sequentially %lld\n",
+                po.zmiany - przed.zmiany, po.wstawienia - przed.wstawienia,
+                po.odczytyIndeks - przed.odczytyIndeks, po.odczytySekw - przed.odczytySekw);
+}
+
 // The load average beside a goal line: other work on the machine makes the times longer.
 void WypiszObciazenie()
 {
@@ -129,25 +158,7 @@
         DataModule1->IBDatabase1.WykonajDDL(QStringLiteral("INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (1, 'Bench')"));
 
         // 1. one withdrawal consuming every layer
-        {
-            const int konto = NoweKonto();
-            DodajOperacje(konto, warstwy, true, QDate(2000, 1, 1));
-            const int wyplata = DodajOperacje(konto, 1, false, QDate(2100, 1, 1)).front();
-            const Statystyki przed = CzytajStatystyki();
-            QElapsedTimer t;
-            t.start();
-            Money reszta = 0;
-            const Money pln = RozliczWplatyFIFO(konto, wyplata, reszta, Money(warstwy) * SkalaKwoty);
-            const qint64 ms = t.elapsed();
-            const Statystyki po = CzytajStatystyki();
-            std::printf("1. one withdrawal over %d deposit layers: %lld ms, PLN %lld.%04lld, rest %lld\n", warstwy,
-                        ms, pln / SkalaKwoty, pln % SkalaKwoty, reszta);
-            std::printf("   statements: 1 select + %d guarded updates + %d inserts = %d\n", warstwy, warstwy,
-                        2 * warstwy + 1);
-            std::printf("   records: updated %lld, inserted %lld, read by index %lld, read sequentially %lld\n",
-                        po.zmiany - przed.zmiany, po.wstawienia - przed.wstawienia,
-                        po.odczytyIndeks - przed.odczytyIndeks, po.odczytySekw - przed.odczytySekw);
-        }
+        ZmierzJednaOperacje(1, warstwy, true);
 
         // 2. one layer per withdrawal
         {
@@ -241,6 +252,10 @@
             Pomiar::Ratio("fifo_wolne_warstwy", pierwsze, 1.3, "a walk among the first 1000 of the large account",
                           "a walk of an account of 1000 layers");
         }
+
+        // 3. one deposit covering every withdrawal
+        ZmierzJednaOperacje(3, warstwy, false);
+
         delete DataModule1;
         DataModule1 = nullptr;
     } catch (const BladBazy &b) {
